When files are dropped on the remote screen while the host has not yet named the folder for an earlier drop, the earlier files are lost. The later files then land in the earlier drop's folder, because its answer is taken for them. Each list must reach the folder asked for on its own behalf, so later files should wait until the earlier question is over.

A host that does not answer must not hold them forever. Give the answer the same 30 seconds as the mouse movement, log the files given up, and then go on with the waiting ones. A failed question or a missing viewer should also end the wait.

The trouble starts in TrapMouseAndSendFiles. It assigns ListFile to droppedFiles, sets awaitingPath_ and asks the host for a folder through TrapMouseClickPath. It does not check whether awaitingPath_ is already set. The flag is a single bool and droppedFiles is a single list, so a second question overwrites the files of the first one while the host is still working on it.

An example shows the effect. The user drops a.txt and moves over the folder C:\X, and a question goes out with droppedFiles holding a.txt. Before the answer arrives, the user drops b.txt and moves over C:\Y. checkMouse sees the new coordinate and calls TrapMouseAndSendFiles again, and droppedFiles now holds only b.txt. The first answer, C:\X, clears the flag and takes b.txt as its files, so b.txt is on its way to C:\X\. The second answer, C:\Y, meets a cleared flag and ends at the "no drop waits for a folder" message. So a.txt goes nowhere, b.txt goes to the wrong folder, and the log contains no error.

The root cause is that the answer is a bare path. OnMouseTrapReceived gets one QString and nothing that says which question it belongs to. As long as two questions can be out together, matching them to lists is guesswork. I therefore want at most one question out at a time, with later files held in pending_ until that question is over.

The obvious alternative is a queue of lists, where each answer takes the oldest one. It would ask for the second folder sooner, but it depends on the host answering every question. One silent question would shift all later answers by one list, which is the same misplacement again. Another option is to append the new files to droppedFiles, but then b.txt would still go to C:\X\, a folder chosen before b.txt was dropped. Refusing the second drop would be safe but unfriendly, since the wait is normally just a round trip to the host.

Holding files back makes a new demand. Today an unanswered question leaves awaitingPath_ set with no time limit, and that is harmless to later drops because they simply overwrite it. Once the flag holds pending_ back, a silent host would block every later drop. The question therefore needs a deadline, and kDropWaitMs, which is 30000, is the natural length because the wait for the mouse already uses it.

I do not need a second deadline field for this. waitEndsMs_ can belong to whichever wait is under way: the answer while awaitingPath_ is set, the mouse otherwise. WMDropFiles must then leave waitEndsMs_ alone while a question is out, or each new drop would extend the host's time to answer. When the question ends, by an answer or by its deadline, waitEndsMs_ is renewed, so the held files get a full wait of their own. Drops that join before any question keep the present rule: drops at 0 ms and 20000 ms still end at 50000 ms.

The poll timer has to run through both waits. checkMouse now stops it as soon as the mouse has moved; I let it run on and have TrapMouseAndSendFiles start it if it is idle. The order inside that method matters. The existing comment says an answer may arrive while the call still runs, so the flag, the deadline and the timer must all be set before TrapMouseClickPath. Setting the deadline or starting the timer after the call could disturb a state that the answer has already finished with.

checkMouse then reads as a sequence. Without a viewer it clears everything, including the open question. With a question out, it returns until the deadline. At the deadline it clears the flag, logs how many files are given up, renews waitEndsMs_ and falls through to the normal handling of pending_. If pending_ is empty, the timer stops. If it is not, the movement test runs in the same tick, still ahead of the deadline test, so a movement first seen on a late tick still counts.

With the first example, the new lines behave as follows. b.txt goes into pending_ and stays there while a.txt is in question. The answer C:\X takes a.txt out of droppedFiles and gives it the destination C:\X\. The next tick finds b.txt in pending_ and a coordinate that differs from coordAtDrop_, so it asks again, and C:\Y becomes the destination of b.txt. For the silent host, suppose the question for a.txt goes out at 1000 ms and b.txt is dropped at 20000 ms. The answer's deadline stays at 31000 ms. A tick at 31000 ms logs one file not sent, and if the mouse has moved since the second drop, it asks for b.txt in that same tick with a new deadline at 61000 ms.

Holding has a cost. The question for b.txt uses the mouse position at the time it goes out, which can be later than the first movement after the drop. If the user keeps moving during the round trip, the folder is the one under the pointer at that later moment. Files from a third drop in the meantime join b.txt in pending_ and share its folder, just as drops before a movement do today. I accept both, because the folder is only known by asking and a second simultaneous question is what causes the mix-up.

The deadline cannot identify a very late answer either. If the host answers the first question after it was given up and no new question is out, the flag is clear and the answer moves nothing. If b.txt has its own question out by then, the late path would be taken for it, because the answer carries no mark. That needs a host that is silent for 30 seconds and then speaks within a narrow window, and closing it would probably mean changing what the host sends back.

TrapMouseAndSendFiles is also callable directly, so the rule belongs there as well as in checkMouse. If it is called with a question out, it adds ListFile to pending_ and returns. Its catch block needs care too: today an exception from TrapMouseClickPath leaves awaitingPath_ set and the list in place. With files now waiting behind the flag, that would cost them the full 30 seconds for a question that failed, so the handler clears both.

Two small free functions keep this readable. One adds paths that a list does not hold yet, and both WMDropFiles and the direct call use it. The other writes the forced log line about files not sent, so the message about the mouse keeps its exact text and the one about the silent host takes the same form. Duplicates are checked within pending_ alone: a file in question for one folder may well be dropped again for another.

Tests should pin the overlap first: drop, move, drop again, move, then give two answers, and expect two transfers with their own files and folders. A second test moves the program's clock past the answer's deadline and expects an answer to be ignored when no newer question is out. A third holds a second drop behind a silent question and expects its question after the deadline. An empty first answer should also release the held files. The existing checks that drop, join, answer once and repeat the answer should hold, since a single drop answered in time takes the same path as before.

@@ -5,6 +5,12 @@
  * coordinate differs from the one stored at the drop, and TrapMouseAndSendFiles keeps the list in
  * droppedFiles, sets awaitingPath_ and asks for the folder. OnMouseTrapReceived clears both and
  * starts the transfer.
+ *
+ * One question is out at a time, because the host's answer is a bare path that does not say which
+ * question it belongs to. Files dropped meanwhile stay in pending_, and checkMouse asks for their
+ * folder once that question is over. The timer runs through both waits, and waitEndsMs_ is the end
+ * of the one under way: the wait for the answer while awaitingPath_ is set, otherwise the wait for
+ * the mouse.
  */
 #include "viewer/viewer_drops.h"
 
@@ -25,6 +31,23 @@
 namespace {
 
 qint64 nowMs() { return MorvaneClock::nowMsSinceEpoch(); }
+
+// The end of a wait that starts now. The wait for the mouse and the wait for the host's answer are
+// equally long.
+qint64 newWaitEnd() { return nowMs() + TViewerDrops::kDropWaitMs; }
+
+// Appends the paths that the list does not hold yet, in the order they come.
+void addPaths(QStringList& list, const QStringList& paths) {
+  for (const QString& p : paths)
+    if (!list.contains(p)) list << p;
+}
+
+// The line is forced, so files left behind show in the log outside debug mode too.
+void logNotSent(const QString& reason, qsizetype count) {
+  GF_Log(QStringLiteral("[TFMain.WMDropFiles] ") + reason +
+             QStringLiteral(": %1 dropped files not sent").arg(count),
+         true);
+}
 
 // Remote URLs are skipped, so a mixed drop yields just its local entries. Null data or data
 // without URLs gives an empty list, which eventFilter takes as "not ours".
@@ -97,13 +120,19 @@
     TMRTCWinViewer* viewer = hooks_.viewer ? hooks_.viewer() : nullptr;
     if (paths.isEmpty() || !viewer || !viewer->FileSharing() || viewer->OnlyViewing()) return false;
     // A second drop before the mouse moved joins the first: both go to the folder the host
-    // then names, once.
-    for (const QString& p : paths)
-      if (!pending_.contains(p)) pending_ << p;
+    // then names, once. Files whose folder is already being asked for are in droppedFiles and are
+    // not joined.
+    addPaths(pending_, paths);
     coordAtDrop_ = viewer->GetMouseCoord();
     // A joining drop renews both the reference position and the deadline for the whole list: drops
-    // at 0 ms and 20000 ms give an end at 50000 ms.
-    waitEndsMs_ = nowMs() + kDropWaitMs;
+    // at 0 ms and 20000 ms give an end at 50000 ms. While a question is out, the deadline is that
+    // of the answer and stays as it is; this list's own wait starts when the question is over.
+    if (awaitingPath_)
+      GF_Log(QStringLiteral("[TFMain.WMDropFiles] %1 files wait until the host has named the folder of %2 others")
+                 .arg(pending_.size())
+                 .arg(droppedFiles.size()));
+    else
+      waitEndsMs_ = newWaitEnd();
     GF_Log(QStringLiteral("[TFMain.WMDropFiles] DRAGDROP 1 GetMouseCoord %1:%2").arg(coordAtDrop_.x()).arg(coordAtDrop_.y()));
     if (!mousePoll_.isActive()) mousePoll_.start();
     return true;
@@ -113,18 +142,36 @@
   return false;
 }
 
-// Runs on each timer tick and ends the wait in one of three ways: nothing left to send, the mouse
-// moved, or the time ran out. Movement is tested before the deadline, so a move first seen on a
-// late tick still sends the files.
+// Runs on each timer tick. While a question is out, it only watches the deadline of the answer and
+// holds pending_ back. Otherwise it ends the wait for the mouse in one of three ways: nothing left
+// to send, the mouse moved, or the time ran out. Movement is tested before the deadline, so a move
+// first seen on a late tick still sends the files.
 void TViewerDrops::checkMouse() {
   TMRTCWinViewer* viewer = hooks_.viewer ? hooks_.viewer() : nullptr;
-  if (pending_.isEmpty() || !viewer) {
+  if (!viewer) {
+    // Without the viewer there is nobody to ask, and no answer to expect either.
     mousePoll_.stop();
     pending_.clear();
+    droppedFiles.clear();
+    awaitingPath_ = false;
     return;
   }
+  if (awaitingPath_) {
+    if (nowMs() < waitEndsMs_) return;
+    // The host stayed silent. Its question is given up, so that it cannot hold later drops back
+    // for good.
+    awaitingPath_ = false;
+    logNotSent(QStringLiteral("the host did not name a folder"), std::exchange(droppedFiles, {}).size());
+    // Files dropped meanwhile get a whole wait of their own, and the tests below already look at
+    // them in this tick.
+    waitEndsMs_ = newWaitEnd();
+  }
+  if (pending_.isEmpty()) {
+    mousePoll_.stop();
+    return;
+  }
   if (viewer->GetMouseCoord() != coordAtDrop_) {
-    mousePoll_.stop();
+    // The timer runs on, because the question asked below has a deadline too.
     // pending_ is emptied before the list is handed on, so a later drop starts a new list and
     // these names cannot be sent by a second tick.
     const QStringList names = std::exchange(pending_, {});
@@ -134,24 +181,37 @@
   }
   if (nowMs() < waitEndsMs_) return;
   mousePoll_.stop();
-  GF_Log(QStringLiteral("[TFMain.WMDropFiles] the mouse did not move over the remote screen: %1 dropped files not sent")
-             .arg(pending_.size()),
-         true);
-  pending_.clear();
+  logNotSent(QStringLiteral("the mouse did not move over the remote screen"), std::exchange(pending_, {}).size());
 }
 
 void TViewerDrops::TrapMouseAndSendFiles(const QStringList& ListFile) {
   try {
     TMRTCWinViewer* viewer = hooks_.viewer ? hooks_.viewer() : nullptr;
     if (!viewer) return;
+    // A list that comes while another question is out waits its turn in pending_. In droppedFiles it
+    // would replace the files that the host is about to name a folder for. checkMouse does not call
+    // in that state, but a direct caller may.
+    if (awaitingPath_) {
+      addPaths(pending_, ListFile);
+      return;
+    }
     droppedFiles = ListFile;
     GF_Log(QStringLiteral("[TFMain.TrapMouseAndSendFiles] DRAGDROP 3 File count: ") + QString::number(ListFile.size()));
     GF_Log(QStringLiteral("[TFMain.TrapMouseAndSendFiles] DRAGDROP 3 TrapMouseClickPath "));
     // Set before the question goes out, so that an answer arriving while the call still runs is
     // accepted.
     awaitingPath_ = true;
+    // The deadline of the answer and the timer that watches it are set before the call for the same
+    // reason: an answer inside the call already starts the next wait, which must not be disturbed
+    // afterwards.
+    waitEndsMs_ = newWaitEnd();
+    if (!mousePoll_.isActive()) mousePoll_.start();
     viewer->TrapMouseClickPath(viewer->GetMouseCoord());
   } catch (const std::exception& e) {
+    // A failed question gets no answer. Left open, it would hold later drops back until its
+    // deadline.
+    awaitingPath_ = false;
+    droppedFiles.clear();
     GF_Log(QStringLiteral("[TFMain.TrapMouseAndSendFiles] EX ") + QString::fromLocal8Bit(e.what()), true);
   }
 }
@@ -173,9 +233,14 @@
       return;
     }
     // Flag and list are both used up before the checks below. An empty path or an absent transfer
-    // therefore also ends the question, and a repeated answer finds nothing to send.
+    // therefore also ends the question, and a repeated answer finds nothing to send as long as no
+    // new question is out.
     awaitingPath_ = false;
     const QStringList files = std::exchange(droppedFiles, {});
+    // Files dropped while the question was out begin their own wait here. The next timer tick asks
+    // for their folder if the mouse has moved since their drop, and it stops the timer if there are
+    // no such files.
+    waitEndsMs_ = newWaitEnd();
     if (Path.isEmpty()) return;
     const QString device = hooks_.deviceType ? hooks_.deviceType() : QString();
     const QString destination = DestinationFolder(Path);
